Two page tests let a broken page through: a page file with no closing style, main or script tag still passes the mark placement checks, and a script element with attributes ahead of the page's own goes unnoticed. Both faults should fail the tests, so the checks mean what their comments say.

The placement checks compare results of find directly. When a text is absent, find returns std::string::npos, which is greater than every real position. An absent mark or opening tag therefore fails one of the comparisons, but an absent closing tag satisfies EXPECT_LT. Take a file that holds only "<main><!-- places -->". The opening tag is at 0, the mark is at 6 and "</main>" is at npos, so both comparisons pass although the element never ends. The same holds for "</style>" and "</script>".

The script check has a different hole. It finds the first plain "<script>" and then looks for "<script" only after that position. With `<script type="module">b();</script><script>a();</script>`, open is 35 and the search from 36 finds nothing, so the page counts as having one script element. page_html is documented to refuse a digest mark with other than one script element, but this test should establish the fact from the text itself and not lean on that refusal.

For the marks I want one local lambda that takes the opening tag, the mark and the closing tag. It first asserts that all three are found and only then compares positions. Adding three separate checks for the closing tags would also work, but the next mark could easily be written without one. An assertion inside the lambda leaves only the lambda, so a missing theme mark no longer ends the whole test and the remaining marks are still checked. In the example above, the new assertion fails and names "</main>".

For the script, I compare the first "<script" with open and keep the search after it. In the second example the first "<script" is at 0 while open is 35, so the check fails. I also assert that close is found before it is used in substr: with npos the script text would run to the end of the page, and the failure would probably show up as a puzzling digest mismatch. A well-formed page passes all of these checks, so nothing outside the tests has to change.

@@ -57,16 +57,17 @@
     EXPECT_NE(page.find(needed), std::string::npos) << needed;
   // The page file marks where each part goes, each in its own element.
   const std::string file = page_file();
-  const std::size_t style = file.find("<style>");
-  for (const std::string_view mark : {window::THEME_MARK, window::PLACES_STYLE_MARK}) {
-    ASSERT_NE(file.find(mark), std::string::npos) << mark;
-    EXPECT_LT(style, file.find(mark)) << mark;
-    EXPECT_LT(file.find(mark), file.find("</style>")) << mark;
-  }
-  EXPECT_LT(file.find("<main>"), file.find(window::PLACES_MARK));
-  EXPECT_LT(file.find(window::PLACES_MARK), file.find("</main>"));
-  EXPECT_LT(file.find("<script>"), file.find(window::PLACES_SCRIPT_MARK));
-  EXPECT_LT(file.find(window::PLACES_SCRIPT_MARK), file.find("</script>"));
+  const auto expect_inside = [&file](std::string_view open, std::string_view mark, std::string_view close) {
+    // A text not found is at npos, greater than every position, so that is ruled out first.
+    for (const std::string_view text : {open, mark, close})
+      ASSERT_NE(file.find(text), std::string::npos) << text;
+    EXPECT_LT(file.find(open), file.find(mark)) << mark;
+    EXPECT_LT(file.find(mark), file.find(close)) << mark;
+  };
+  expect_inside("<style>", window::THEME_MARK, "</style>");
+  expect_inside("<style>", window::PLACES_STYLE_MARK, "</style>");
+  expect_inside("<main>", window::PLACES_MARK, "</main>");
+  expect_inside("<script>", window::PLACES_SCRIPT_MARK, "</script>");
   EXPECT_NE(file.find(window::SCRIPT_HASH_MARK), std::string::npos);
 }
 
@@ -85,6 +86,8 @@
   const std::size_t open = page.find("<script>");
   ASSERT_NE(open, std::string::npos);
   const std::size_t close = page.find("</script>", open);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_EQ(page.find("<script"), open);
   EXPECT_EQ(page.find("<script", open + 1), std::string::npos);
   const std::string script = page.substr(open + 8, close - open - 8);
   EXPECT_EQ(hash[1].str(), base64(bytes_of_hex(seal::sha256_hex(script))));
